A response line longer than kHttpLineMax is split today, and its remainder is read as if it were a line of its own. After a long status or header line, that remainder can pass for another field. If only the line break is left over, it passes for the empty line that ends the headers. A chunk size line with a long extension fails as a closed connection, although its size is readable. Long lines should count as one line, with the excess ignored, so that valid replies are not misread. A line that never ends must still be given up.

NetReadLine hands out at most size - 1 bytes and leaves the remainder buffered for the next reader. With the buffers used here, that means kHttpLineMax bytes, which is 511. HttpParseHeaders and ReadResponse both call it once per line and never check whether the line feed was reached. The next call therefore starts in the middle of the same line, and the loops treat that tail as a new line.

The worst case is a tail that holds only the line break. Take a header made of "X-Info: " and 503 more characters, which is 511 bytes before its CRLF. The first read returns those 511 bytes, and the second returns just the CRLF. IsBlankLine accepts that, and the header loop breaks as if the block were over. A Content-Length on the following line is never seen, and on a kept connection the unread fields probably end up in front of whatever is read next. Any other tail goes on to the field parsing, where text from the middle of a value can pass for a field name.

The status line has the same weakness. A long reason phrase leaves its tail for HttpParseHeaders, which then begins with text that is not a header. If the tail is only the line break, the header block ends before its first field.

ReadFramingLine does notice a missing line feed, but it draws a single conclusion from it: the connection was closed. For a chunk size line of "1a;" plus 600 characters, strlen gives 511 and the last byte is not a line feed. The body is therefore refused with "Connection closed before the end of the body", although the peer is still there and the size 1a stands complete at the front.

I want one place that reads a line to its real end, so I add ReadWholeLine. It stores the first part in the caller's buffer and reads any further parts into a scratch buffer until the line feed arrives. A larger line buffer would only move the boundary, and the CRLF case would come back at the new size. Refusing long lines outright would be simple, but it would reject valid replies because of a header that this client probably does not even use. The callers need different reactions, so the result is a LineEnd that separates the line feed, the peer's close, the limit and a failed read.

To detect the cut, I use the length that NetReadLine reports and not strlen, because a NUL byte inside a line would make strlen stop early. A read shorter than kHttpLineMax without a line feed means that the stream ended. A final header that is cut off by the close is therefore still processed, and the following read gives the empty string that the loop already treats as the end. If the stream stops after exactly 511 bytes, the next read has length 0, and the result is again Closed.

Skipping must not run for ever on a line without an end. Today each tail counts as a header line, so such a line eventually reaches kMaxHeaderLines and is reported as "Header block too long". I keep that bound by letting ReadWholeLine count reads against the same constant, with HttpParseHeaders carrying one counter through the whole block. The status line gets a fresh counter for each line. If it hits the limit there, I report the same text and close the connection, because the remainder of the line could still arrive and be mistaken for the next response.

Chunk framing needs more care, since a cut number is worse than an error. A size line padded with leading zeros could lose digits at the cut and yield a smaller size. I therefore accept a cut size line only if its stored part contains a semicolon, because the number is then complete and only the extension is lost. Without a semicolon, the line is still refused with the present text. The line after the chunk data has no extension to ignore, so ReadFramingLine takes a sizeLine argument, and HttpReadBody passes false.

With this, the X-Info example gives one line: the second read lands in the scratch buffer, sees the line feed and returns Feed, so the loop moves on to Content-Length. For the chunk example, the first 511 bytes stay in line and the other 94 of the 605 bytes, CRLF included, are dropped. ReadFramingLine finds the semicolon, and ReadChunkSize gets 26.

Tests should pin down a header whose text is exactly 511 bytes followed by a Content-Length, a longer header whose tail looks like a field, and an overlong reason phrase. For chunks, they should cover a long extension, which is read correctly, and a padded size cut before any semicolon, which still gives -1. A header line that never ends should keep giving "Header block too long". HttpGet and HttpReadLine keep their signatures, so the session code needs no change.

@@ -161,27 +161,60 @@
     conn->location.reset();
 }
 
+// How the reading of a line ended: at its line feed, at the peer's close, at the limit of reads
+// or with a failed read.
+enum class LineEnd { Feed, Closed, TooLong, Failed };
+
+// Reads one line to its end. line keeps the first kHttpLineMax bytes; the rest is dropped, so that
+// it is not taken for a line of its own. reads goes on from the caller's count and is held to
+// kMaxHeaderLines, so a line that never ends is given up as well.
+LineEnd ReadWholeLine(HttpConn* conn, char* line, int* reads) {
+    char rest[kHttpLineMax + 1];
+    char* into = line;
+    for (;; into = rest) {
+        if (*reads >= kMaxHeaderLines) {
+            return LineEnd::TooLong;
+        }
+        ++*reads;
+        std::int32_t length = 0;
+        if (NetReadLine(&conn->connection, into, kHttpLineMax + 1, &length) == nullptr) {
+            return LineEnd::Failed;
+        }
+        if (length > 0 && into[length - 1] == '\n') {
+            return LineEnd::Feed;
+        }
+        // Room was left in the buffer, so it was the stream that ended and not the space.
+        if (length < kHttpLineMax) {
+            return LineEnd::Closed;
+        }
+    }
+}
+
 // Reads the next line of the body's framing (a chunk size or the end of chunk data). Null when
-// it could not be read whole.
-char* ReadFramingLine(HttpConn* conn, char* line) {
-    char* got = NetReadLine(&conn->connection, line, kHttpLineMax + 1);
-    if (got == nullptr) {
+// it could not be read whole; a size line may lose part of its extension, but not of its number.
+char* ReadFramingLine(HttpConn* conn, char* line, bool sizeLine) {
+    int reads = 0;
+    LineEnd end = ReadWholeLine(conn, line, &reads);
+    if (end == LineEnd::Failed) {
         return nullptr;
     }
     std::size_t n = std::strlen(line);
-    // A line without its newline was cut off, so a number in it may lack digits: "1a" could be the
-    // start of "1a0".
-    if (n == 0 || line[n - 1] != '\n') {
+    // The semicolon ends the number, so what was dropped after it does not matter.
+    bool numberWhole = sizeLine && end == LineEnd::Feed && n == kHttpLineMax &&
+                       std::strchr(line, ';') != nullptr;
+    // Any other line without its newline was cut off, so a number in it may lack digits: "1a"
+    // could be the start of "1a0".
+    if (!numberWhole && (n == 0 || line[n - 1] != '\n')) {
         ReportStatus("HTTP Error: Connection closed before the end of the body");
         return nullptr;
     }
-    return got;
+    return line;
 }
 
 // The next chunk's size line: sets body remaining, reads the trailer after the last chunk.
 bool ReadChunkSize(HttpConn* conn) {
     char line[kHttpLineMax + 1];
-    if (ReadFramingLine(conn, line) == nullptr) {
+    if (ReadFramingLine(conn, line, true) == nullptr) {
         return false;
     }
     std::int32_t size = 0;
@@ -371,18 +404,21 @@
 std::int32_t HttpParseHeaders(HttpConn* conn) {
     char line[kHttpLineMax + 1];
     bool fixed = false;
-    for (int count = 0;; ++count) {
-        if (count >= kMaxHeaderLines) {
+    int reads = 0;
+    for (;;) {
+        LineEnd end = ReadWholeLine(conn, line, &reads);
+        if (end == LineEnd::TooLong) {
             ReportStatus("HTTP Error: Header block too long");
             return -1;
         }
-        if (NetReadLine(&conn->connection, line, sizeof line) == nullptr) {
+        if (end == LineEnd::Failed) {
             return -1;
         }
         if (line[0] == '\0') {
             // The server closed before the empty line; what arrived still counts.
             break;
         }
+        // Never the line break left over from a long field, which ReadWholeLine has dropped.
         if (IsBlankLine(line)) {
             break;
         }
@@ -452,7 +488,15 @@
         }
         int blank = 0;
         for (;;) {
-            if (NetReadLine(&conn->connection, line, sizeof line) == nullptr) {
+            int reads = 0;
+            LineEnd end = ReadWholeLine(conn, line, &reads);
+            if (end == LineEnd::TooLong) {
+                ReportStatus("HTTP Error: Header block too long");
+                // More of the line may still come, so the connection cannot carry another response.
+                NetClose(&conn->connection);
+                return -1;
+            }
+            if (end == LineEnd::Failed) {
                 return -1;
             }
             if (!IsBlankLine(line)) {
@@ -613,7 +657,7 @@
         // After the last chunk this leaves 0, so the following call reports the end.
         if (conn->chunked != 0 && conn->bodyRemaining == 0) {
             char line[kHttpLineMax + 1];
-            if (ReadFramingLine(conn, line) == nullptr || !ReadChunkSize(conn)) {
+            if (ReadFramingLine(conn, line, false) == nullptr || !ReadChunkSize(conn)) {
                 return -1;
             }
         }
